The station window tests cover report lines held while the run goes on, with the report's folder gone and another file named in the chooser. They do not cover cancelling that chooser, or a run that ends while a line is still held. Those are the moments when a cartridge's record can be lost. Please have the tests pin down that a cancelled chooser leaves the line held, that a new run is refused while the last run's line is unwritten, and that closing asks first, with No, Yes and a file named afterwards each checked.

The held-lines test proves one path. The report goes into a folder called share, the folder is removed after the first line, the second cartridge's line is held, and the operator names another file. The chooser is always accepted and the run is still going when that happens. So the test says nothing about an operator who opens the chooser and backs out, or about a run that ends before any file has taken the line.

Those two cases matter because a report line is the record of a finished cartridge. If a cancelled chooser dropped the line, or if the window closed silently after the run, that record would be gone and no current check here would fail. The controller's header states the intended behaviour: lines that no file took when the run ends are kept, a new run waits, and closing asks. The window's phrases KeptFromLastRun and LoseLinesQuestion exist for exactly this, so the rule is documented and only the test is missing.

The cancel case belongs in the existing test, because that test already has one line held and the button on screen. I answer the first chooser with reject and the second with the file name. After the cancel the button must still be visible, the totals must still say "report lines kept: 1", and other.jsonl must not exist. The later checks, which expect two good entries in the other file, then also prove that the cancelled attempt did no harm to the held line.

The end-of-run case needs a test of its own, because it has to stop the station with the line still held. Getting to that state takes a folder for the report, a first line written, the folder removed, the next cartridge put in, and a wait for the button. All of that now sits in local lambdas and statements of the held-lines test. Copying it would leave two versions of a delicate sequence, so I move it into the fixture as SetUpOnShare, PutNextIn and HoldALine, and both tests use it.

The moved steps keep their order and their waits. HoldALine still starts the run, waits for exactly one line in the report, removes the folder, puts in the second cartridge once the first is out, and waits until the button shows. These helpers contain ASSERT macros, which only return from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. A failed step then ends the test at once, whereas the old next lambda would have let the test run on.

Counting lines is also written twice at present: ReportLines reads the fixture's own report, and a lambda in the held-lines test counts the lines of any path. I make one static LinesOf that takes a path and let ReportLines call it with Report(). Existing users of ReportLines get the same vector as before.

The chooser answer is shared in the same way. NameReport returns the action for ModalAnswers, checks that the dialog is a QFileDialog titled "Where the report goes", and then either types the name and accepts or, for an empty name, rejects. The title check therefore covers the cancelled chooser as well. I prefer this to calling ChooseOtherReport on the controller, because clicking the real button also shows that the operator can still reach it after the run has ended.

The new test runs twice, once saving the line and once losing it. The schedule is "used:out,3600s:in,used:out": the first cartridge is in from the start, the second is put in by the test's hand, and the slot is empty afterwards. When Stop is called there is no transfer to cut, so the only thing left over from the run is the held line. The controller must then report UnwrittenLines() of 1 and a LastStatus() of kReportUnwritten, which is 3. A run whose line did get written ends with 0 in the held-lines test, so the two tests together separate the outcomes.

Take the new run first. With one line held, StartRun must return false, and the message box must begin with "1 report line(s) of the last run are not written yet (" followed by the report's path and a colon. I compare only up to the colon, because what follows is the system's reason for the failure and its wording may vary. I also check that Running() is false, so that a refusal which still started something would be caught.

Closing comes next, answered No. The question must begin with "1 report line(s) are not written yet (" and the same path, the window must stay visible, and UnwrittenLines() must still be 1. The last check matters most here, since a window that stayed open but had already dropped the line would look correct on screen.

The two passes then differ. In the saving pass the button is clicked, other.jsonl is named, and I wait until UnwrittenLines() is 0. That file must hold one entry whose result is "good", and closing must then raise no message box. In the losing pass the question is answered Yes and the window closes. In both passes I compare the number of message boxes with the number seen before the closing step: one more when losing, none more when saving.

For the cancelled chooser the contrast is simple. Under the present test a single click leads directly to two lines in other.jsonl by the end. Under the new one the first click leaves zero files at that path and one kept line, and the second click leads to the same two lines. A program that treated a cancel as an empty file name would pass today and would fail at the new checks.

There are a few points of care. The boxes are cleared at the start of each pass, after the earlier window has gone out of scope. SetUpOnShare makes the folder afresh, because HoldALine has removed it in the pass before. The ModalAnswers object lives for the whole test, which is why I compare message box counts relative to a stored value. Every wait ends at an event with the generous limit the file already uses, so nothing depends on a fixed pause.

No product code is involved, and no existing check is loosened: each wait and expectation of the held-lines test is still made, in the test or in the helper it calls. The description at the top of the file lists what the tests cover, so it gains the cancelled chooser and the line still held as the run ends. I rely on the controller's documented behaviour for the order of its checks in Start. It probably looks at the kept line before it tries the report's folder, and the new text check would show it if that were not so.

@@ -1,9 +1,11 @@
 // The station window (Qt, offscreen) with boxes on pseudo-terminals and a
 // simulated operator: the tiles' states, colours and counts, the totals and
 // the report; Stop and closing while a box writes; a box unplugged and put
-// back; report lines held while the report's folder is gone, then sent to
-// another file named in the chooser; the checked ports remembered for the
-// next start, also with simulated boxes; "Find boxes" off the UI thread.
+// back; report lines held while the report's folder is gone, still held when
+// the chooser is cancelled, then sent to another file named in it; a line
+// still held as the run ends, when a new run waits and closing asks; the
+// checked ports remembered for the next start, also with simulated boxes;
+// "Find boxes" off the UI thread.
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
@@ -108,11 +110,47 @@
         return options;
     }
     std::string Report() const { return tmp.filePath(QStringLiteral("report.jsonl")).toStdString(); }
-    std::vector<std::string> ReportLines() const {
+    static std::vector<std::string> LinesOf(const std::string& path) {
         std::vector<std::string> lines;
-        std::ifstream in(Report());
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    std::vector<std::string> ReportLines() const { return LinesOf(Report()); }
+    // The report in a folder of its own, which HoldALine takes away.
+    QString Share() const { return tmp.filePath(QStringLiteral("share")); }
+    Options SetUpOnShare(const std::string& image) {
+        EXPECT_TRUE(QDir().mkpath(Share()));
+        Options options = SetUpFor(image);
+        options.report = (Share() + QStringLiteral("/report.jsonl")).toStdString();
+        return options;
+    }
+    // The next cartridge once the last one is out.
+    static void PutNextIn(sim::CCartBox& box) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.Insertions().back().removed; }, kGenerousMs));
+        ASSERT_TRUE(box.RunNextSwap());
+    }
+    // Starts the run; once `report` has its first line its folder goes away,
+    // and the second cartridge is written with its line held.
+    void HoldALine(CStationWindow& window, sim::CCartBox& box, const std::string& report) {
+        ASSERT_TRUE(window.StartRun());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(report).size() == 1; }, kGenerousMs));
+        ASSERT_TRUE(QDir(Share()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(PutNextIn(box));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.OtherReportButton()->isVisible(); }, kGenerousMs));
+    }
+    // The answer to the report's chooser: `file` named in it (empty: cancelled).
+    static ModalAnswers::Action NameReport(const std::string& file) {
+        return [file](QWidget* dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Where the report goes"));
+            if (file.empty()) {
+                chooser->reject();
+            } else {
+                ModalAnswers::TypeAndAccept(chooser, QString::fromStdString(file));
+            }
+        };
     }
     static bool WaitEnded(const CStationWindow& window) {
         return QTest::qWaitFor([&] { return !const_cast<CStationWindow&>(window).Controller().Running(); }, kGenerousMs);
@@ -231,49 +269,34 @@
 // every later one go there in order.
 TEST_F(StationWindowTest, HeldReportLinesGoToTheFileNamedInTheChooser) {
     sim::CCartBox& box = AddBox(Operator("used:out,3600s:in,used:out,3600s:in,used:out"));
-    const QString share = tmp.filePath(QStringLiteral("share"));
-    ASSERT_TRUE(QDir().mkpath(share));
-    Options options = SetUpFor(MakeImage(3 * 512));
-    options.report = (share + QStringLiteral("/report.jsonl")).toStdString();
+    const Options options = SetUpOnShare(MakeImage(3 * 512));
     const std::string other = tmp.filePath(QStringLiteral("other.jsonl")).toStdString();
     RecordingWindow window(options);
     window.show();
     QPushButton* otherReport = window.OtherReportButton();
     EXPECT_FALSE(otherReport->isVisible());
-    ASSERT_TRUE(window.StartRun());
-    const auto lines = [](const std::string& path) {
-        std::ifstream in(path);
-        size_t count = 0;
-        for (std::string line; std::getline(in, line);) ++count;
-        return count;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(options.report) == 1; }, kGenerousMs));
-    ASSERT_TRUE(QDir(share).removeRecursively());
-    // The next cartridge once the last one is out.
-    const auto next = [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.Insertions().back().removed; }, kGenerousMs));
-        ASSERT_TRUE(box.RunNextSwap());
-    };
-    next();  // the second: written, its line held
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherReport->isVisible(); }, kGenerousMs));
+    ASSERT_NO_FATAL_FAILURE(HoldALine(window, box, options.report));
     EXPECT_TRUE(window.Notice().startsWith(QString::fromStdString("cannot write the report " + options.report + ": ")))
         << window.Notice().toStdString();
     EXPECT_TRUE(window.Totals().contains(QStringLiteral("report lines kept: 1"))) << window.Totals().toStdString();
 
-    answers.Then([&](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Where the report goes"));
-        ModalAnswers::TypeAndAccept(chooser, QString::fromStdString(other));
-    });
+    // The chooser cancelled: the line stays held, the choice stays offered.
+    answers.Then(NameReport(""));
+    QTest::mouseClick(otherReport, Qt::LeftButton);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(otherReport->isVisible());
+    EXPECT_TRUE(window.Totals().contains(QStringLiteral("report lines kept: 1"))) << window.Totals().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    answers.Then(NameReport(other));
     QTest::mouseClick(otherReport, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !otherReport->isVisible(); }, kGenerousMs));
     EXPECT_TRUE(window.Notice().startsWith(QString::fromStdString("the report " + other + " is written again")))
         << window.Notice().toStdString();
     EXPECT_FALSE(window.Totals().contains(QStringLiteral("report lines kept"))) << window.Totals().toStdString();
-    next();  // the third: its line goes to the other file too
+    ASSERT_NO_FATAL_FAILURE(PutNextIn(box));  // the third: its line goes to the other file too
     ASSERT_TRUE(box.WaitSwapsDone(std::chrono::milliseconds(kGenerousMs)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(other) == 2; }, kGenerousMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(other).size() == 2; }, kGenerousMs));
     window.Controller().Stop();
     ASSERT_TRUE(WaitEnded(window));
     const std::vector<JsonObject> entries = ReadReport(other);
@@ -282,6 +305,60 @@
     EXPECT_EQ(window.Controller().LastStatus(), 0);
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_TRUE(answers.Unexpected().isEmpty());
+}
+
+// The run ends while a line is still held: a new run waits for it and closing
+// asks first. No keeps the window and the line; then another file takes the
+// line and the window closes unasked, or Yes closes it and the line is lost.
+TEST_F(StationWindowTest, LineStillHeldAsTheRunEndsIsNotLostUnasked) {
+    const std::string other = tmp.filePath(QStringLiteral("other.jsonl")).toStdString();
+    for (const bool lose : {false, true}) {
+        SCOPED_TRACE(lose ? "lose" : "save");
+        boxes.clear();
+        sim::CCartBox& box = AddBox(Operator("used:out,3600s:in,used:out"));
+        const Options options = SetUpOnShare(MakeImage(3 * 512));
+        RecordingWindow window(options);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(HoldALine(window, box, options.report));
+        window.Controller().Stop();
+        ASSERT_TRUE(WaitEnded(window));
+        EXPECT_EQ(window.Controller().LastStatus(), kReportUnwritten);
+        EXPECT_EQ(window.Controller().UnwrittenLines(), 1U);
+
+        const std::string unwritten = "are not written yet (" + options.report + ": ";
+        const std::string lastRun = "1 report line(s) of the last run ";
+        answers.Press(QMessageBox::Ok);
+        EXPECT_FALSE(window.StartRun());
+        EXPECT_FALSE(window.Controller().Running());
+        ASSERT_FALSE(answers.BoxTexts().isEmpty());
+        EXPECT_TRUE(answers.BoxTexts().back().startsWith(QString::fromStdString(lastRun + unwritten)))
+            << answers.BoxTexts().back().toStdString();
+
+        answers.Press(QMessageBox::No);
+        window.close();
+        EXPECT_TRUE(answers.BoxTexts().back().startsWith(QString::fromStdString("1 report line(s) " + unwritten)))
+            << answers.BoxTexts().back().toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Controller().UnwrittenLines(), 1U);
+
+        const auto asked = answers.BoxTexts().size();
+        if (lose) {
+            answers.Press(QMessageBox::Yes);
+        } else {
+            ASSERT_TRUE(window.OtherReportButton()->isVisible());
+            answers.Then(NameReport(other));
+            QTest::mouseClick(window.OtherReportButton(), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.Controller().UnwrittenLines() == 0; }, kGenerousMs));
+            const std::vector<JsonObject> entries = ReadReport(other);
+            ASSERT_EQ(entries.size(), 1U);
+            EXPECT_EQ(Text(entries[0], "result"), "good");
+        }
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(answers.BoxTexts().size(), asked + (lose ? 1 : 0));
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_TRUE(answers.Unexpected().isEmpty());
+    }
 }
 
 // A set-up that cannot run says why in a message box and starts nothing.
